The sender tests compare the complete uplink JSON for one message only. The cases that vary meter, payload, offset and time look for a single fragment each, and one of them skips its routing key. A wrong value elsewhere in those messages would go unnoticed, although consumers parse the whole object. Each uplink sent in these tests should be checked in full, together with its key. Please also cover three untested situations: `build_uplink` called directly, including for unusable meter numbers, a sender with no prefix or offset set, and a valid payload following dropped ones.

The exact-text test holds the whole uplink as a literal and compares the sent JSON with it. The table of varying cases is much weaker. Each row carries an `expect_part`, and the loop only requires that `indexOf` does not return -1 for it. A row therefore checks one member, or two neighbouring ones for the time row, and ignores the rest of the message.

The row with meter "123abc" shows what this costs. It sends payload "42" with offset 0 at time 0 and passes as soon as the JSON contains `"modem_id":123,`. If the sender wrote an empty payload or a wrong `bs_tz` for that message, the row would still pass. With the complete comparison, the same input must give `bs_tz` 0, `modem_id` 123, payload "42", and 0 for both `time_detected` and `time_saved`, with the constant members around them.

The two rows for meter "7" have a similar gap. One uses offset -3600 and looks only for `"bs_tz":-3600,`. The other uses offset 0 and looks only for the two times. The comment above them says that the offset goes to `bs_tz` only, yet the row with the non-zero offset never looks at the times. A sender that added -3600 to 1709305301 would write 1709301701 in both time members, and that row would not notice. Comparing the full text makes the row prove what its comment claims.

The second of those rows also has a null `routing_key`, which the loop treats as permission to skip the key check. There is no reason for that exception, because the prefix is `kPrefix` and the meter is "7", so the key has to be "none.0.ul.zelkor1_stm.varnok5.7", exactly as in the row before it. Once that value is filled in, the condition in the loop has no purpose, and the key can be compared unconditionally.

To compare complete texts I need the expected JSON for any row. Writing the long literal six more times would make the table unreadable and would turn a new member into seven corrections. I prefer one function, `uplink_text`, that takes the offset, the modem number, the payload as hex and the time. The name of the table test lists what varies as meter, payload, offset and time, and the four parameters correspond to these. The constants stay spelled out in one place.

Parsing the JSON and comparing members one by one would be another option, and the file already uses `QJsonDocument`. But that would not see key order or spacing, which the exact-text test deliberately pins. A plain string comparison is stricter, and when it fails gtest prints both texts, so the message that `indexOf` needed to show the JSON is no longer necessary.

The exact-text test can use the same function. For offset 10800, modem number 12345678, payload "4F0001010000000E65E1ED700E" and time 1709305300, it yields the same characters as the present literal, so that check keeps its strength. The debug-line check concatenates `expected` to a string, which works equally well when `expected` is a `std::string`. The function must not obtain any value from the sender, otherwise the test would only compare the sender with itself.

In the table, `modem_id` and `payload_hex` replace the fragment. I keep them as written values instead of deriving them from the meter text and the payload bytes. Deriving 123 from "123abc" in the test would repeat the parsing rule under test, while a written 123 states the result. The largest accepted number, 2147483647, still fits the `int` parameter. The time has to remain a `qint64`, and `std::to_string` handles both types.

The test for unusable meter numbers ends with its loop, so it shows that nothing goes out for them but not that the sender still works afterwards. I send one valid payload after the loop. Meter "7" with bytes 42 00 01 must give exactly one uplink, with payload "420001", the fixture's offset 10800 and time 1709305300, and the usual key. Since `sent` is never cleared in that test, the size check also confirms again that none of the rejected payloads got through.

`build_uplink` is public, and its header comment promises the compact uplink text, or an empty result when the meter number cannot be a modem number. I want a test that calls it directly, compares the result with the expected text, and checks that nothing has been emitted. Sending the same payload through `send_varnok5` must then give identical bytes. The manual clock does not move between the two calls, so the time members cannot make them differ.

For the empty result, two meter texts are enough: "2147483648", which is one above the signed maximum, and "abc", which has no leading digit. They stand for the two different reasons for rejection. I do not check log lines in that test, because the header comment says nothing about whether `build_uplink` itself writes the warning. The dropped-payload test already pins the warning for the path through `send_varnok5`.

The remaining case is a sender on which neither `set_routing_key` nor `set_time_zone` has been called. The header starts the offset at 0 and leaves the prefix as a default `QString`. The fixture sets both values in advance, so this test needs its own `Varnok5Sender` on the same clock with its own connection. Meter "123abc" is useful here, because the key must be the complete text "123abc" while `modem_id` is 123. With an ordinary number, the test could not tell the meter text from the parsed value.

The sender itself needs no change, as these expectations follow from its header and from the checks that already exist. The one assumption I rely on is that the members outside the four parameters are constant, including `iterator`. The sender keeps no counter among its members and `build_uplink` is const, so this is very probably right, and the table would expose any exception. I include `<string>` directly, because the file now calls `std::to_string` itself.

@@ -5,6 +5,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <string>
 
 namespace {
 // Ends in a dot because the sender appends the meter text directly: with "7" the key ends in
@@ -15,6 +17,21 @@
     QByteArray json;
     QString routing_key;
 };
+
+// The complete uplink text. Only these four values differ between uplinks; the other members are
+// constants of the sender and are written out here, once for all tests.
+std::string uplink_text(int bs_tz, int modem_id, const std::string& payload_hex, qint64 now)
+{
+    const std::string seconds = std::to_string(now);
+    return R"({"bs_tz":)" + std::to_string(bs_tz)
+        + R"(,"dl_mode":"CRX","dl_phy":"DL_PSK_FASTDL","hw_type":"zelkor1_stm","iterator":0,)"
+          R"("last_dl_bs":60000,"last_dl_bs_aver_busyness":0,"last_dl_bs_busyness":0,"last_success_dl_ts":0,)"
+          R"("modem_id":)"
+        + std::to_string(modem_id) + R"(,"msg_type":"ul_app","payload":")" + payload_hex
+        + R"(","phy":"UL_DBPSK_3200_PROT_D","protocol":"varnok5","rssi":-50,"snr":100,"station_id":60000,)"
+          R"("time_detected":)"
+        + seconds + R"(,"time_saved":)" + seconds + "}";
+}
 
 // Runs the sender on a manual clock, so the time fields are predictable, and collects each emitted
 // uplink in sent.
@@ -47,12 +64,7 @@
     sender.send_varnok5("12345678", bytes("4F 00 01 01 00 00 00 0E 65 E1 ED 70 0E"));
     // ASSERT stops the test here, since sent[0] below would be out of range on an empty vector.
     ASSERT_EQ(sent.size(), 1u);
-    const char expected[] =
-        R"({"bs_tz":10800,"dl_mode":"CRX","dl_phy":"DL_PSK_FASTDL","hw_type":"zelkor1_stm","iterator":0,)"
-        R"("last_dl_bs":60000,"last_dl_bs_aver_busyness":0,"last_dl_bs_busyness":0,"last_success_dl_ts":0,)"
-        R"("modem_id":12345678,"msg_type":"ul_app","payload":"4F0001010000000E65E1ED700E",)"
-        R"("phy":"UL_DBPSK_3200_PROT_D","protocol":"varnok5","rssi":-50,"snr":100,"station_id":60000,)"
-        R"("time_detected":1709305300,"time_saved":1709305300})";
+    const std::string expected = uplink_text(10800, 12345678, "4F0001010000000E65E1ED700E", 1709305300);
     EXPECT_EQ(sent[0].json.toStdString(), expected);
     EXPECT_EQ(sent[0].routing_key.toStdString(), "none.0.ul.zelkor1_stm.varnok5.12345678");
     // Compares the complete log, so one extra line of any level fails the test as well.
@@ -71,27 +83,27 @@
 
 TEST_F(SenderTest, fields_that_vary_with_meter_payload_offset_and_time)
 {
-    // expect_part is a fragment to find in the JSON; a null routing_key skips the key check for
-    // that row.
+    // modem_id and payload_hex are what the meter text and the payload bytes become in the JSON.
+    // They are written out, not computed, so that the test does not repeat the sender's rules.
     struct Case {
         const char* meter;
         const char* payload;
         int offset;
         qint64 now;
         const char* prefix;
-        const char* expect_part;
+        int modem_id;
+        const char* payload_hex;
         const char* routing_key;
     };
     const Case cases[] = {
-        {"12345678", "0A FF", 10800, 1709305300, kPrefix, R"("payload":"0AFF")", "none.0.ul.zelkor1_stm.varnok5.12345678"},
+        {"12345678", "0A FF", 10800, 1709305300, kPrefix, 12345678, "0AFF", "none.0.ul.zelkor1_stm.varnok5.12345678"},
         // The offset goes to bs_tz only; both times stay the host's epoch seconds.
-        {"7", "42", -3600, 1709305301, kPrefix,
-         R"("bs_tz":-3600,)", "none.0.ul.zelkor1_stm.varnok5.7"},
-        {"7", "42", 0, 1709305301, kPrefix, R"("time_detected":1709305301,"time_saved":1709305301})", nullptr},
-        {"2147483647", "42", 0, 0, "", R"("modem_id":2147483647,)", "2147483647"},
-        {"0", "42", 0, 0, "", R"("modem_id":0,)", "0"},
+        {"7", "42", -3600, 1709305301, kPrefix, 7, "42", "none.0.ul.zelkor1_stm.varnok5.7"},
+        {"7", "42", 0, 1709305301, kPrefix, 7, "42", "none.0.ul.zelkor1_stm.varnok5.7"},
+        {"2147483647", "42", 0, 0, "", 2147483647, "42", "2147483647"},
+        {"0", "42", 0, 0, "", 0, "42", "0"},
         // A meter text is read up to its first character that is no digit; the key keeps it whole.
-        {"123abc", "42", 0, 0, "p.", R"("modem_id":123,)", "p.123abc"},
+        {"123abc", "42", 0, 0, "p.", 123, "42", "p.123abc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.meter);
@@ -103,11 +115,8 @@
         clock.set(QDateTime::fromSecsSinceEpoch(c.now));
         sender.send_varnok5(c.meter, bytes(c.payload));
         ASSERT_EQ(sent.size(), 1u);
-        // indexOf gives -1 when the fragment is absent; the full JSON is then printed.
-        EXPECT_NE(sent[0].json.indexOf(c.expect_part), -1) << sent[0].json.toStdString();
-        if (c.routing_key) {
-            EXPECT_EQ(sent[0].routing_key.toStdString(), c.routing_key);
-        }
+        EXPECT_EQ(sent[0].json.toStdString(), uplink_text(c.offset, c.modem_id, c.payload_hex, c.now));
+        EXPECT_EQ(sent[0].routing_key.toStdString(), c.routing_key);
     }
 }
 
@@ -128,4 +137,40 @@
                   std::string("WARNING: Meter number does not fit the signed 32-bit modem_id, payload dropped. Meter: ")
                       + meter_id + " payload: 420001");
     }
+    // The dropped payloads leave nothing behind: the next valid one goes out as usual.
+    sender.send_varnok5("7", bytes("42 00 01"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].json.toStdString(), uplink_text(10800, 7, "420001", 1709305300));
+    EXPECT_EQ(sent[0].routing_key.toStdString(), "none.0.ul.zelkor1_stm.varnok5.7");
 }
+
+TEST_F(SenderTest, build_uplink_gives_the_sent_text_without_sending_it)
+{
+    const QByteArray payload = bytes("42 00 01");
+    const QByteArray built = sender.build_uplink("7", payload);
+    EXPECT_EQ(built.toStdString(), uplink_text(10800, 7, "420001", 1709305300));
+    EXPECT_TRUE(sent.empty());
+
+    // The clock has not moved, so sending gives the same bytes.
+    sender.send_varnok5("7", payload);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].json, built);
+
+    // One above the signed maximum, and a text without a leading digit: no modem number, no uplink.
+    for (const char* meter_id : {"2147483648", "abc"}) {
+        SCOPED_TRACE(meter_id);
+        EXPECT_TRUE(sender.build_uplink(meter_id, payload).isEmpty());
+    }
+}
+
+TEST_F(SenderTest, without_settings_the_offset_is_zero_and_the_key_is_the_meter_text)
+{
+    // The fixture's sender already has a prefix and an offset, so this one is built afresh.
+    Varnok5Sender plain{nullptr, clock};
+    QObject::connect(&plain, &Varnok5Sender::send_json_to_rabbit,
+                     [this](const QByteArray& json, const QString& key) { sent.push_back({json, key}); });
+    plain.send_varnok5("123abc", bytes("42"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].json.toStdString(), uplink_text(0, 123, "42", 1709305300));
+    EXPECT_EQ(sent[0].routing_key.toStdString(), "123abc");
+}
